Several safe-room HUD lines are drawn at one fixed scale however long they are. A long interaction prompt runs out of its box, a long banner runs off the right of the canvas, and a long room title, key hint, party member name or inviter name can leave its place in the same way. Keep these lines, and the header's status line, readable within their boxes or the canvas. A long banner should continue on further lines above the prompt. Text that fits today must look exactly as it does now.

The safe-room HUD draws text whose length is set by the frame: the room title, the interaction prompt, the offline key hint, the banner, party member names and the name of whoever sent an invite. At present each of these goes straight to `text` with a start position and a scale. Nothing at those calls compares the measured width with the room available, so a long value simply carries on past its border.

The prompt shows this best, because it is measured and still overflows. `drawPromptAndHints` takes the width at scale 0.68 and passes it to `safeRoomPromptBox`, which, as I know from that function, never makes the box wider than 300. The text is then drawn at 0.68 whatever came back. With the bitmap font, whose advance is 5.9 units per character at scale 1, an 80-character prompt is about 321 units wide. In a centred box from 170 to 470 it starts at 182 and ends near 503, roughly 33 units outside.

The banner has no box at all, only the canvas. A 100-character message at 0.82 is about 484 units wide. From the usual x of 200 it ends near 684 on a canvas 640 wide, so its last words are lost. Beside the open chat it starts at 298 and loses more. Banners report results and refusals, so the lost end may well be the part that matters.

One way out would be to let the prompt box grow. I don't want that: `safeRoomPromptBox` is a shared layout rule with its own test, its limits are part of what callers get, and a wider box could itself run off the canvas beside the chat. The box should stay as it is and the text should adapt to it.

The paint helpers already have what I need. `paint::fitLine` shrinks a line down to the smallest HUD scale and then cuts it, and `paint::cutToWidth` cuts it with a trailing "..". I put both behind one local function, `textUpTo`, which takes the right-hand limit. It measures first and, if the line fits, makes the same `text` call as today. Only an overlong line reaches the fitting, so text that fits keeps its exact position, scale and colour.

When `fitLine` has to drop characters, `textUpTo` draws the `cutToWidth` result at the same scale instead. A name or a title that merely stops looks complete, and the two dots tell the player that something is missing. If shrinking alone is enough, the text stays whole and no dots appear.

The limit is 4 units inside the right edge, not the 12 the prompt has on its left. That choice matters for the prompt. Its box is the text width plus 24, so subtracting 24 again would compare two floats that ought to be equal, and rounding could shrink a prompt that fits. With 4 units there is slack of 8, and a prompt slightly over 276 wide also keeps its present look. The 80-character example gets a limit of 466 and 284 units of room, so it should come out at a scale of about 0.60 inside the box.

Shrinking is the wrong first answer for the banner. It has empty space under it, and at 0.52 a long sentence is hard to read over the world. I therefore break it at spaces and keep the scale at 0.82. Lines 11 units apart starting at y 288 put a third line at 310, and with a line height of 10.6 times 0.82 it ends just below 319. The prompt box starts at 323, so three lines fit, and a `static_assert` holds that relation if someone changes a constant.

With the bitmap font, a banner line from x 200 to 636 holds 90 characters, so the 100-character message takes two lines if it has ordinary spaces. Beside the chat the room is 338 units, or 69 characters, and it still takes two. A banner that fits in one line yields a single line holding the original string at the original position, which is what is drawn now.

Some odd strings need care in the wrapping. A first word wider than the line gets a line of its own and is fitted there, so the words after it are not lost with it. Leading spaces don't produce a blank first line, because the search for a break starts after the first non-space character. Trailing spaces don't open an empty line either. Whatever remains after the second break goes on the third line, where `textUpTo` shrinks or cuts it.

The banner's condition stays the same: it is skipped when its text is empty or a station panel is open. I move it into `drawBanner`, since it now has constants and a loop of its own, and call it right after `drawPromptAndHints`. The drawing order therefore doesn't change, and the panels still go over both.

The remaining places only need a limit. The header title and status end inside `SAFE_ROOM_HEADER`; the status is less likely to overflow, but its numbers grow and it shares the box. The hint bar keeps its rectangle of 280 by 18 at (350, 329), now named so that its right edge can be used. The offline hint probably contains key names, which would make its length depend on the player's bindings. The inviter's name ends inside `PARTY_INVITE_POPUP`: 45 characters at 0.72 now reach about 441 with the popup ending at 426, and under the new limit of 422 they shrink to about 0.65.

In the party list a very long name is drawn through the state at `PARTY_STATE_X`. The level and hit points already give way to a long name, but the state does not, and it shouldn't. The name now ends `PARTY_VALUE_GAP` before the state. It is already at 0.52, the smallest scale, so an overlong name is cut with the dots and not shrunk.

A test with the recording log should pin both sides. A short prompt, banner and name must give the same records as before, with their full text and scale. An 80-character prompt must end inside its box, a long banner must give several records at steps of 11 whose right ends stay within 636, and a banner of a single endless word must stay on one line within the canvas. A party name wider than its space must end before the state, and the state must still be drawn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/chat_panel_layout.h"
 #include "core/hud_layout.h"
@@ -72,13 +73,60 @@
 using paint::box;
 using paint::text;
 
+// A line whose length the frame decides ends at least this far inside its box, or the canvas.
+constexpr float LINE_END_INSET = 4.0f;
+
+// A line from x that ends by `right`: drawn as asked when it fits, else smaller; one too long
+// even at the smallest scale is cut and ends in "..".
+void textUpTo(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, float right, Rgba c) {
+    const float room = right - x;
+    if (r.hudTextWidth(s, scale) <= room) {
+        text(r, s, x, y, scale, c);
+        return;
+    }
+    const paint::FittedLine line = paint::fitLine(r, s, scale, room);
+    const bool whole = line.text == s;
+    text(r, whole ? line.text : paint::cutToWidth(r, s, line.scale, room), x, y, line.scale, c);
+}
+
+// Where the first line of `s` ends when it is broken at spaces to fit `room`: after as many words
+// as fit, and after one word at the least, however long it is.
+std::size_t firstLineEnd(const Renderer3DGL& r, const std::string& s, float scale, float room) {
+    if (r.hudTextWidth(s, scale) <= room) return s.size();
+    std::size_t end = s.find(' ', s.find_first_not_of(' '));
+    if (end == std::string::npos) return s.size();
+    for (std::size_t at = s.find(' ', end + 1); at != std::string::npos; at = s.find(' ', at + 1)) {
+        if (r.hudTextWidth(s.substr(0, at), scale) > room) break;
+        end = at;
+    }
+    return end;
+}
+
+// `s` over at most `most` lines. The last one holds all that is left, so it can still be too long
+// for `room`, as can a line of one long word: they are drawn with textUpTo.
+std::vector<std::string> wrappedLines(const Renderer3DGL& r, const std::string& s, float scale, float room,
+                                      std::size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (lines.size() + 1 < most) {
+        const std::size_t end = firstLineEnd(r, rest, scale, room);
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 void drawHeader(const Renderer3DGL& r, const Scene3DGLFrame& f) {
     box(r, SAFE_ROOM_HEADER, {0.016f, 0.035f, 0.033f, 0.92f}, {0.38f, 0.58f, 0.47f, 0.95f});
-    text(r, f.roomTitle, 16, 15, 0.86f, {0.86f, 0.94f, 0.88f, 1});
+    const float right = SAFE_ROOM_HEADER.x1 - LINE_END_INSET;
+    textUpTo(r, f.roomTitle, 16, 15, 0.86f, right, {0.86f, 0.94f, 0.88f, 1});
     const std::string status = "LV " + std::to_string(f.playerLevel) + "  SCRAP " + std::to_string(f.hudScrap) +
                                "  EX " + std::to_string(f.hudValue) + "  SP " +
                                std::to_string(f.unspentSkillPoints);
-    text(r, status, 16, 30, 0.74f, {0.66f, 0.82f, 0.71f, 1});
+    textUpTo(r, status, 16, 30, 0.74f, right, {0.66f, 0.82f, 0.71f, 1});
 }
 
 constexpr Rgba TOP_BUTTON_INERT_EDGE{0.30f, 0.42f, 0.36f, 0.98f};
@@ -118,21 +166,43 @@
     }
 }
 
+constexpr float ROOM_PROMPT_Y = 323.0f;
+constexpr CanvasRect ROOM_HINT_BAR{350, 329, 630, 347};
+
 void drawPromptAndHints(const Renderer3DGL& r, const Scene3DGLFrame& f) {
     if (!f.promptText.empty()) {
         const float width = r.hudTextWidth(f.promptText, 0.68f);
         const SafeRoomPromptBox p =
             safeRoomPromptBox(width, chatBoxShown(f.shown), panelShown(f.shown, HudPanel::Chat));
-        box(r, p.x, 323, p.w, 21, {0.01f, 0.03f, 0.028f, 0.9f}, {0.28f, 0.56f, 0.44f, 0.94f});
-        text(r, f.promptText, p.x + 12, 330, 0.68f, {0.88f, 1.0f, 0.91f, 1});
+        box(r, p.x, ROOM_PROMPT_Y, p.w, 21, {0.01f, 0.03f, 0.028f, 0.9f}, {0.28f, 0.56f, 0.44f, 0.94f});
+        // The box stops growing at its widest; a prompt longer than that is fitted into it.
+        textUpTo(r, f.promptText, p.x + 12, 330, 0.68f, p.x + p.w - LINE_END_INSET, {0.88f, 1.0f, 0.91f, 1});
     } else if (!chatBoxShown(f.shown)) {
-        fill(r, 350, 329, 280, 18, {0.012f, 0.03f, 0.028f, 0.78f});
-        text(r, f.onlineRoom ? std::string("ENTER CHAT   SOCIAL   PARTY   MARKET") : f.keyHints.offlineRoom, 360, 335, 0.56f,
-             {0.63f, 0.82f, 0.70f, 1});
-    }
+        fill(r, ROOM_HINT_BAR, {0.012f, 0.03f, 0.028f, 0.78f});
+        const std::string hint =
+            f.onlineRoom ? std::string("ENTER CHAT   SOCIAL   PARTY   MARKET") : f.keyHints.offlineRoom;
+        textUpTo(r, hint, 360, 335, 0.56f, ROOM_HINT_BAR.x1 - LINE_END_INSET, {0.63f, 0.82f, 0.70f, 1});
+    }
+}
+
+// A long banner goes on under its first line, as far as the prompt's box leaves room.
+constexpr float ROOM_BANNER_SCALE = 0.82f;
+constexpr float ROOM_BANNER_LINE_STEP = 11.0f;
+constexpr int ROOM_BANNER_MOST_LINES = 3;
+static_assert(SAFE_ROOM_BANNER_Y + ROOM_BANNER_LINE_STEP * static_cast<float>(ROOM_BANNER_MOST_LINES - 1) +
+                      HUD_LINE_HEIGHT * ROOM_BANNER_SCALE <= ROOM_PROMPT_Y,
+              "the banner's last line ends above the prompt's box");
+
+void drawBanner(const Renderer3DGL& r, const Scene3DGLFrame& f) {
     // An open station panel would hide the banner; it is drawn over the panel instead.
-    if (!f.bannerText.empty() && !f.stationPanelOpen) {
-        text(r, f.bannerText, safeRoomBannerX(f), SAFE_ROOM_BANNER_Y, 0.82f, {0.86f, 0.94f, 0.87f, 1});
+    if (f.bannerText.empty() || f.stationPanelOpen) return;
+    const float x = safeRoomBannerX(f);
+    const float right = HUD_CANVAS_W - LINE_END_INSET;
+    float y = SAFE_ROOM_BANNER_Y;
+    for (const std::string& line :
+         wrappedLines(r, f.bannerText, ROOM_BANNER_SCALE, right - x, ROOM_BANNER_MOST_LINES)) {
+        textUpTo(r, line, x, y, ROOM_BANNER_SCALE, right, {0.86f, 0.94f, 0.87f, 1});
+        y += ROOM_BANNER_LINE_STEP;
     }
 }
 
@@ -156,8 +226,9 @@
         // pointer does not light it.
         const Rgba quad = row.maxed ? Rgba{0.03f, 0.10f, 0.06f, 0.94f} : Rgba{0.012f, 0.035f, 0.034f, 0.94f};
         fill(r, rowBox, quad);
-        text(r, row.text, textX, y + 4, 0.52f,
-             row.maxed ? Rgba{0.62f, 0.96f, 0.70f, 1} : Rgba{0.77f, 0.88f, 0.79f, 1});
+        // The name never reaches the state: one too long for the space before it is cut.
+        textUpTo(r, row.text, textX, y + 4, 0.52f, PARTY_STATE_X - PARTY_VALUE_GAP,
+                 row.maxed ? Rgba{0.62f, 0.96f, 0.70f, 1} : Rgba{0.77f, 0.88f, 0.79f, 1});
         // The state fits the narrow end of the row; level and hit points end just before it,
         // and give way when the name leaves them no room.
         const Rgba valueColor = row.maxed ? Rgba{0.55f, 0.90f, 0.62f, 1} : Rgba{0.68f, 0.66f, 0.56f, 1};
@@ -195,7 +266,8 @@
 void drawPartyInvite(const Renderer3DGL& r, const Scene3DGLFrame& f) {
     rectBox(r, PARTY_INVITE_POPUP, {0.006f, 0.018f, 0.02f, 0.98f}, {0.58f, 0.48f, 0.24f, 0.98f});
     text(r, "PARTY INVITE", 274, 170, 1.05f, {0.96f, 0.84f, 0.54f, 1});
-    text(r, f.partyInviterName, 250, 188, 0.72f, {0.78f, 0.88f, 0.82f, 1});
+    textUpTo(r, f.partyInviterName, 250, 188, 0.72f, PARTY_INVITE_POPUP.x1 - LINE_END_INSET,
+             {0.78f, 0.88f, 0.82f, 1});
     // ACCEPT in green, DECLINE in red, each label 13 and 10 in from its left, 8 below its top;
     // one whose answer is out reads working and dim.
     for (const UiControl& declared : f.partyInviteControls) {
@@ -256,6 +328,7 @@
 void Renderer3DGL::drawSafeRoomHudOverlay(const Scene3DGLFrame& frame, int windowW, int windowH) const {
     beginHudCanvas();
     drawPromptAndHints(*this, frame);
+    drawBanner(*this, frame);
     // The panels from the bottom up, in the order a press looks for them from the top down, each
     // where and as the presses see it.
     for (auto panel = SAFE_ROOM_PANELS.rbegin(); panel != SAFE_ROOM_PANELS.rend(); ++panel) {
